The code that turns typed field text into numbers and IF centres repeats its own rules. The sign handling and the digit loop with its limit exist separately for decimal and for whole numbers. The RF and IF centre fields each drop the sign in their own expression. Choosing an LO for a typed RF can convert the same text through the same LO up to three times. A correction to one copy can easily miss another. Please have each of these rules stated once and each LO converted once per choice. Every accepted text, rejected text and returned value must stay as it is.

ParseThousandths and ParseWholeNumber open with the same six lines: trim the text, look for a leading plus or minus, remember whether it was a minus, and step past it. Both then accumulate decimal digits with the same multiply-by-ten expression and give up when the number passes a limit. Only the limit and what may follow the digits differ. So a change to how a sign or a digit is read has to be made twice.

The second repetition is the sign of a typed frequency. IfFromRfText and IfFromIfText both call ParseThousandths, test for no value, and then negate a negative number with the same conditional expression. The rule that a typed centre frequency is read as its absolute value belongs to both fields, but inside the function bodies it is explained only in the RF one, where a comment says that "-11700" is read as 11700 MHz.

The third repetition is inside CentreForRfText. It builds a list of LO indexes with the current one first, and then runs two passes over that list, one with half the span as the margin and one with margin 0. Each pass calls IfFromRfText again for every index it reaches. If neither pass finds an LO, the function calls IfFromRfText once more for the current LO. The text and the LO frequencies do not change between these calls, so the repeated calls can only produce the same answers.

My aim is to give each rule one home without changing a result. I want small helpers in the anonymous namespace, next to Trim and IsDigit, because nothing outside this code needs them and the public functions can keep their signatures. SplitSign does the trimming and the sign, TakeWhole consumes a run of digits up to a given limit, TypedMagnitude reads a number and drops its sign, and KHz turns MHz plus an optional kHz part into one 64-bit kHz value.

An obvious alternative is to make ParseWholeNumber call ParseThousandths and divide by 1000. I reject it because the two accept different texts. ParseThousandths takes "3.0", "3," and ".5", while ParseWholeNumber refuses anything but digits after the sign. The transponder field relies on the whole-number parser, so "3.0" would start to select a transponder where it is ignored today. Sharing the pieces below the two parsers keeps that difference explicit.

TakeWhole works on a string_view passed by reference and shortens it as it reads. When it returns a value, the view begins at the first character that is not a digit, so the caller can decide what is allowed there. ParseWholeNumber requires the view to be empty, and ParseThousandths looks for a point or a comma. An empty run gives 0, so ParseWholeNumber keeps its separate test for an empty text, and ParseThousandths keeps a digit count so that a lone sign or a lone point still gives no value.

The limits carry over exactly. The comparison is still "greater than", made after each digit, with 10^9 for the whole part of a decimal number and 2147483647 for a whole number. As the sign is handled apart from the digits, "-2147483648" is still rejected, and the comment that says so stays true. A text such as "12a" used to fail when the loop met the letter; now it fails because something is left after the digits. Both give no value.

The fraction can be simpler as well. Today up to three digits are gathered into a separate number, a counter decides which digits count, and another loop pads a short fraction with zeros. If each digit is instead given a weight of 100, then 10, then 1, the padding is unnecessary. Integer division makes the weight 0 from the fourth digit on, so later digits are still consumed but change nothing, which is the truncation the present code performs.

Take " -3.8" as an example. The present code trims it, records the minus, reads 3 as the whole part, collects 8 as the fraction with one fraction digit, pads the 8 to 800 and returns -3800. The new code gets the minus and "3.8" from SplitSign, starts the value at 3000, has 8 times 100 contributed by the fraction, and returns -3800 too. For "1.2349" both give 1234, and for "." both give no value.

In IfFromRfText the mutable ifValue and its chain of branches can become three direct returns through SplitIf. The boundaries stay where they are: an LO of 0 or less passes the frequency through, an LO up to and including 8000 MHz subtracts the frequency from the LO, and a higher one subtracts the LO from the frequency. A negative result is still left to SplitIf to reject. IfFromIfText shrinks to the shared magnitude and the same SplitIf call.

For CentreForRfText I collect the usable choices first: the current LO, then the others in list order, each with its index and its IF centre, leaving out those that give no IF. Both passes then walk the same collected list with the same margin comparison. The order matters, because the current LO must win whenever it serves, and an LO that holds the whole span must win over one that holds only the centre. Both follow from keeping the current LO first and the passes in their present order.

The fallback needs care. When no LO serves, the answer is the centre through the current LO, or no value if that LO gives no IF. It would be wrong simply to return the first collected choice, because that may belong to another LO. With LOs 5150 and 9750, the first one current, and a band of 950 to 2150 MHz, typing "12500" gives no IF through 5150 and 2750 MHz through 9750, which is outside the band. The present code returns no value here. The new code must check that the first choice carries the current index, and so it also returns no value.

A case where the result exists shows what the repetition costs. With LOs 9750 and 10600, the first one current, the same band and a span of 500 MHz, "20000" gives IFs of 10250 and 9400 MHz. Neither lies in the band, so the present code converts twice in each pass and once more at the end, five conversions in all, and returns band 0 with 10250 MHz. The new code converts twice and returns the same choice. The time saved is negligible; what I gain is that the choice is visibly made from one set of values.

Tests should pin the behaviour rather than the helpers. For the parsers I would check blanks with a sign, a lone sign, a lone point, "1.", ".5", a fourth decimal, trailing letters, and both sides of each limit. For the LO choice I would check that the current LO is kept when it serves, that a full-span LO beats a centre-only one, and the two fallback examples above. The analyser window and the measurement window call these functions through their present signatures, so neither has to change.

@@ -28,6 +28,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typed number with the blanks around it and its sign taken off.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
+  SignedText t{false, Trim(text)};
+  if (!t.rest.empty() && (t.rest.front() == '+' || t.rest.front() == '-')) {
+    t.negative = t.rest.front() == '-';
+    t.rest.remove_prefix(1);
+  }
+  return t;
+}
+
+// Takes the leading digits off s and gives their value: 0 when there are none, no value once the
+// number passes the limit.
+std::optional<int64_t> TakeWhole(std::string_view& s, int64_t limit) {
+  int64_t value = 0;
+  while (!s.empty() && IsDigit(s.front())) {
+    value = value * 10 + (s.front() - '0');
+    if (value > limit) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return value;
+}
+
+// A typed frequency in thousandths. The sign is dropped, so "-11700" is read as 11700 MHz.
+std::optional<int64_t> TypedMagnitude(std::string_view text) {
+  const std::optional<int64_t> typed = ParseThousandths(text);
+  if (!typed) return std::nullopt;
+  return *typed < 0 ? -*typed : *typed;
+}
+
+constexpr int64_t KHz(int mhz, int khz = 0) { return static_cast<int64_t>(mhz) * 1000 + khz; }
+
 std::optional<IfCentreValue> SplitIf(int64_t thousandths) {
   // Rejects a negative IF and any whole-MHz part above 65535. Example: 1950500 thousandths becomes
   // 1950 MHz 500 kHz.
@@ -38,74 +74,45 @@
 }  // namespace
 
 std::optional<int64_t> ParseThousandths(std::string_view text) {
-  std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  int64_t whole = 0;
-  int wholeDigits = 0;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++wholeDigits) {
-    whole = whole * 10 + (s[i] - '0');
-    if (whole > kParseLimit / 1000) return std::nullopt;
-  }
-  int64_t fraction = 0;
-  int fractionDigits = 0;
+  auto [negative, s] = SplitSign(text);
+  const size_t typedSize = s.size();
+  const std::optional<int64_t> whole = TakeWhole(s, kParseLimit / 1000);
+  if (!whole) return std::nullopt;
+  size_t digits = typedSize - s.size();
+  int64_t value = *whole * 1000;
   // The fraction is optional, and either part may be empty: "1." gives 1000 and ".5" gives 500. A
   // lone sign or "." fails the digit count check below.
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++fractionDigits) {
-      // Digits past the third are still consumed, so they do not end the number, but they do not
-      // count, so the value is truncated.
-      if (fractionDigits < 3) fraction = fraction * 10 + (s[i] - '0');
+  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+    s.remove_prefix(1);
+    // The digits weigh 100, 10 and 1. Past the third the weight is 0: such digits are still
+    // consumed, so they do not end the number, but the value is truncated.
+    for (int64_t weight = 100; !s.empty() && IsDigit(s.front()); weight /= 10, ++digits) {
+      value += (s.front() - '0') * weight;
+      s.remove_prefix(1);
     }
   }
-  if (i != s.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
-  // Pads short fractions: ".5" gives 5, scaled to 500.
-  for (int d = std::min(fractionDigits, 3); d < 3; ++d) fraction *= 10;
-  const int64_t value = whole * 1000 + fraction;
+  if (!s.empty() || digits == 0) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  auto [negative, s] = SplitSign(text);
   if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Stops at the int range, so "-2147483648" is rejected as well.
-    if (v > 2147483647LL) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -v : v);
+  // Stops at the int range, so "-2147483648" is rejected as well.
+  const std::optional<int64_t> v = TakeWhole(s, 2147483647LL);
+  if (!v || !s.empty()) return std::nullopt;
+  return static_cast<int>(negative ? -*v : *v);
 }
 
 std::optional<IfCentreValue> IfFromRfText(std::string_view text, int loMHz) {
-  const std::optional<int64_t> typed = ParseThousandths(text);
-  if (!typed) return std::nullopt;
-  // The sign is dropped, so "-11700" is read as 11700 MHz.
-  const int64_t f = *typed < 0 ? -*typed : *typed;
-  const int64_t lo = static_cast<int64_t>(loMHz) * 1000;
-  int64_t ifValue = f;
-  if (loMHz <= 0) {
-    ifValue = f;
-  } else if (loMHz <= 8000) {
-    // LO 5150 with f 3800 MHz gives IF 1350 MHz. An f above the LO goes negative and SplitIf
-    // rejects it.
-    ifValue = lo - f;
-  } else {
-    // LO 9750 with f 11700 MHz gives IF 1950 MHz.
-    ifValue = f - lo;
-  }
-  return SplitIf(ifValue);
+  const std::optional<int64_t> f = TypedMagnitude(text);
+  if (!f) return std::nullopt;
+  if (loMHz <= 0) return SplitIf(*f);
+  // LO 5150 with f 3800 MHz gives IF 1350 MHz. An f above the LO goes negative and SplitIf
+  // rejects it.
+  if (loMHz <= 8000) return SplitIf(KHz(loMHz) - *f);
+  // LO 9750 with f 11700 MHz gives IF 1950 MHz.
+  return SplitIf(*f - KHz(loMHz));
 }
 
 std::optional<RfCentreChoice> CentreForRfText(std::string_view text, const std::vector<int>& loMHz, int current,
@@ -118,32 +125,33 @@
   const int count = static_cast<int>(loMHz.size());
   // An out-of-range current index falls back to LO 0.
   const int keep = current >= 0 && current < count ? current : 0;
-  // The current LO first, then the others in list order.
-  std::vector<int> order{keep};
+  // The IF through each LO that gives one: the current LO first, then the others in list order.
+  std::vector<RfCentreChoice> choices;
+  const auto addChoice = [&](int band) {
+    if (const auto centre = IfFromRfText(text, loMHz[static_cast<size_t>(band)])) choices.push_back({band, *centre});
+  };
+  addChoice(keep);
   for (int i = 0; i < count; ++i)
-    if (i != keep) order.push_back(i);
-  const int64_t low = static_cast<int64_t>(ifLow) * 1000, high = static_cast<int64_t>(ifHigh) * 1000;
+    if (i != keep) addChoice(i);
+  const int64_t low = KHz(ifLow), high = KHz(ifHigh);
   const int64_t half = static_cast<int64_t>(spanMHz) * 500;  // half the span, kHz
   // The first pass needs the whole span inside the band. Example: ifLow 950, ifHigh 2150, span 500
   // admits IF 1200..1900 MHz. The second pass only needs the centre inside.
   for (const int64_t margin : {half, int64_t{0}}) {
-    for (const int band : order) {
-      const auto centre = IfFromRfText(text, loMHz[static_cast<size_t>(band)]);
-      if (!centre) continue;
-      const int64_t ifKHz = static_cast<int64_t>(centre->mhz) * 1000 + centre->khz;
-      if (ifKHz >= low + margin && ifKHz <= high - margin) return RfCentreChoice{band, *centre};
+    for (const RfCentreChoice& choice : choices) {
+      const int64_t ifKHz = KHz(choice.centre.mhz, choice.centre.khz);
+      if (ifKHz >= low + margin && ifKHz <= high - margin) return choice;
     }
   }
   // Not a number, or no IF at all through the current LO: none.
-  const auto centre = IfFromRfText(text, loMHz[static_cast<size_t>(keep)]);
-  if (!centre) return std::nullopt;
-  return RfCentreChoice{keep, *centre};
+  if (choices.empty() || choices.front().band != keep) return std::nullopt;
+  return choices.front();
 }
 
 std::optional<IfCentreValue> IfFromIfText(std::string_view text) {
-  const std::optional<int64_t> typed = ParseThousandths(text);
-  if (!typed) return std::nullopt;
-  return SplitIf(*typed < 0 ? -*typed : *typed);
+  const std::optional<int64_t> f = TypedMagnitude(text);
+  if (!f) return std::nullopt;
+  return SplitIf(*f);
 }
 
 std::optional<int> SymbolRateFromText(std::string_view text) {
